The long-invoice test of the DANFE only looks for each item's NCM somewhere in the whole PDF, so an item repeated across a page break, or printed out of order, still passes. Check invoices of several lengths, from one item to ninety: their pages together must show each item once, in the invoice's order, and each sheet must carry its number. A repeated product row misleads whoever checks the goods.

The check that closes the long-invoice test is `texto(pdf).contains(fixtures::ncm(i))`. It takes the text of the whole PDF and asks whether the item's NCM is in it. That catches an item that is missing, but `contains` says nothing about how often the NCM is printed or where. The likely mistake at a page break is an off-by-one in where the next page starts. If that drops an item, the check sees it; if it prints the item again, the check does not.

Take an invoice whose item 23 is printed at the foot of one page and again at the top of the next. `contains("84810023")` is true, exactly as it is for a correct printout. With the new test the collected NCMs read "84810022 84810023 84810023 84810024" around that point, while the expected list has 84810023 once, so the comparison fails. If items 23 and 24 change places, `contains` is again true for both, while the new comparison fails because the two lists differ in order.

I read the pages one at a time and collect the NCMs line by line in `ncms_impressos`, then compare the result with the list built from `fixtures::ncm`. The NCM suits this because `muitos_itens` gives each item its own, and because a space on either side already identifies it in the row. Counting the occurrences of each NCM in the full text would be shorter, but it would find repetition and not order. Another way is to check only the counts that `paginacao` returns, but correct counts do not show that the drawing code then takes the right items for each page. Comparing the joined strings also makes a failure readable, since both sequences appear in the message.

One length exercises only one set of page breaks. The fixture's descriptions run from one to three lines, so the item on which a page ends probably varies with the invoice's length, mainly on the last pages. I therefore use 1, 5, 10, 20, 30, 45, 60 and 90 items. The single item covers the smallest products table, and 90 goes well past the first page. I do not fix the number of pages for any length, because that depends on the layout's measurements and would break with a harmless change of font or row height. The page count comes from `paginas(pdf)`, and each page must say "FOLHA p/n" with that count.

The helper adds an NCM once for each line that contains it, so a repetition inside a single line would not be counted twice; a repeated product row takes a line of its own, so this does not matter here. The existing `contains` check stays as it is. Each length costs one PDF and one `pdftotext` call per page, which is modest beside rendering pages as images. The name of each PDF carries its item count, so the files of one run do not overwrite each other.

@@ -63,6 +63,19 @@
             }
         EXPECT_TRUE(achou) << i.ncm.toStdString();
     }
+}
+
+// The NCMs of the invoice's items that a text shows, from the top down, one for each line
+// that has it.
+QStringList ncms_impressos(const QString& t, const Nota& nota)
+{
+    QStringList ncms;
+    const QStringList linhas = t.split('\n');
+    for (const QString& l : linhas)
+        for (const Item& i : nota.itens)
+            if (l.contains(" " + i.ncm + " "))
+                ncms << i.ncm;
+    return ncms;
 }
 
 // Two texts of a page overlap when their boxes share more than a hair; the watermark lies
@@ -159,6 +172,29 @@
     itens_nas_linhas(pdf, *nota);
     for (int i = 1; i <= 60; ++i)
         EXPECT_TRUE(texto(pdf).contains(fixtures::ncm(i))) << i;
+}
+
+// Invoices of several lengths, so that the pages break at different items: the pages
+// together show each item once, in the invoice's order, none repeated after a break.
+TEST(Danfe, EachItemPrintedOnceInOrder)
+{
+    QTemporaryDir dir;
+    for (const int quantos : {1, 5, 10, 20, 30, 45, 60, 90}) {
+        const QByteArray xml = fixtures::muitos_itens(quantos);
+        const std::optional<Nota> nota = le_nfe(xml, nullptr);
+        ASSERT_TRUE(nota) << quantos;
+        const QString pdf = pdf_de(dir, xml, QStringLiteral("i%1.pdf").arg(quantos));
+        const int n = paginas(pdf);
+        QStringList esperados, impressos;
+        for (int i = 1; i <= quantos; ++i)
+            esperados << fixtures::ncm(i);
+        for (int p = 1; p <= n; ++p) {
+            const QString t = texto(pdf, p);
+            EXPECT_TRUE(t.contains(QStringLiteral("FOLHA %1/%2").arg(p).arg(n))) << quantos << " items, page " << p;
+            impressos << ncms_impressos(t, *nota);
+        }
+        EXPECT_EQ(impressos.join(' ').toStdString(), esperados.join(' ').toStdString()) << quantos << " items";
+    }
 }
 
 // Long names, long codes and additional data longer than its box: texts shrink or wrap
